When the service sends text made up only of spaces, the labels for work tools come out broken. A connection with a blank e-mail shows the provider name followed by a dangling separator, even when a display name is available. A target with a blank name or detail shows a bare "#" or empty brackets, and a person can end up with an invisible name. Such blank text should count as missing, so that the label uses the next readable value. Optional texts read from the service should then be absent when blank. Text with visible characters must stay exactly as sent.

The root of the problem is how nonEmptyString decides that a member is absent. It asks jsonString for the text and, when there is one, returns nothing only when isEmpty is true. A string of two spaces is not empty in that sense, so it comes back as a present value. Anything that falls back on a missing optional then treats those spaces as real content.

The clearest case is ToolConnection::accountLabel. It tests email and displayName for presence alone, and its comment admits that it relies on fromJson storing no empty text. Take a Jira connection whose e-mail is two spaces and whose display name is "Ann". Today email is present, so the label is "Jira", the middle dot separator and two spaces, and "Ann" is never considered. With the new test the e-mail is passed over and the label becomes "Jira · Ann". The connectors page copies this label into a card's status text, so the broken form is directly visible to the user.

I want one definition of blank, so I introduce a small helper, isReadable, which takes an optional text and is true only when the text is present and not empty after trimming. nonEmptyString uses it, which means a blank member is turned into an absent one as it is read. That alone repairs the person fallback: ToolPerson::fromJson already uses value_or to go from handle to e-mail to id. A person with a blank name, a handle of one space and a usable e-mail gets the name " " today, and gets the e-mail under the new rule. The code of that fallback needs no change, only a comment that says why a blank handle no longer stops it.

Fixing only the reader would leave the label functions dependent on how a record was built. These are plain structs, and displayLabel already guards against an empty detail for options filled in another way. So I use isReadable in accountLabel and displayLabel as well. The cost is at most two more trims per label, which is negligible, and accountLabel no longer has to rely on a promise made by fromJson.

The target name needs a separate decision. ToolTargetOption::fromJson puts the id in place of a name it cannot read, but it keeps an empty name. I could replace a blank name there too, but that would change the stored record, and other code probably compares or passes on that name. I prefer to substitute the id only in displayLabel. For a Slack target with id "C1" and an empty name, the label is "#" today and becomes "#C1". The "#" stays in front of the id because a missing name already leads to the same form. The plan editor shows option.name directly when it has no known provider, so a blank name stays blank on that path.

The detail follows the same rule. A Linear target "Website" with a detail of one space gives "Website ( )" today, because the present check only catches an empty string. With isReadable the function returns early and the label is simply "Website".

I considered trimming the values themselves, and decided against it. An e-mail or handle with padding might be matched against something elsewhere, and changing it goes beyond the blank case. nonEmptyString therefore returns readable text as it arrived, and the labels show it that way. If a target's name and id are both blank, displayLabel still uses the id, since nothing better is left. Every reader that goes through nonEmptyString gets the new meaning, so callers now see no value where they used to see a string of spaces.

Tests should pin the Jira, Slack, Linear and person examples, plus a connection whose e-mail and display name are both blank, which must give just the provider name. It is also worth checking that a padded but readable detail keeps its spaces, and that a connection built directly with an empty e-mail falls through to its display name. Labels with ordinary text should keep their present results, since isReadable is true for any text with a visible character.

@@ -21,11 +21,18 @@
 
 const QString kMiddleDot = u" \u00B7 "_s;
 
-// A string member that is missing, null, of another type or empty reads as absent.
+// Whether a label can show the text: it is present and holds more than whitespace.
+bool isReadable(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// A string member that is missing, null, of another type or blank reads as absent. Blank means
+// empty or nothing but whitespace. Any other text is returned as sent, without trimming.
 std::optional<QString> nonEmptyString(const QJsonObject &object, QLatin1StringView key)
 {
     std::optional<QString> text = jsonString(object.value(key));
-    if (text && text->isEmpty())
+    if (!isReadable(text))
         return std::nullopt;
     return text;
 }
@@ -358,11 +365,13 @@
 
 QString ToolConnection::accountLabel() const
 {
-    // The optionals are tested for presence alone. This relies on fromJson storing no empty text;
-    // otherwise a label could end in a bare separator.
-    if (email)
+    // A blank text is passed over, so the label does not end in a bare separator. An e-mail of
+    // spaces with the display name "Ann" gives "Jira · Ann"; with both blank only the provider
+    // name is left. fromJson stores no blank text here; the test also covers connections whose
+    // fields were filled in another way.
+    if (isReadable(email))
         return providerName() + kMiddleDot + *email;
-    if (displayName)
+    if (isReadable(displayName))
         return providerName() + kMiddleDot + *displayName;
     return providerName();
 }
@@ -478,18 +487,22 @@
     const std::optional<QString> id = jsonString(object.value("id"_L1));
     if (!value.isObject() || !id)
         return std::nullopt;
-    // The id replaces a name that cannot be read. An empty name is not tested for, unlike in
-    // ToolPerson::fromJson.
+    // The id replaces a name that is missing or no string. A blank name is kept as sent, unlike in
+    // ToolPerson::fromJson; displayLabel puts the id in its place when the target is shown.
     return ToolTargetOption { *id, jsonString(object.value("name"_L1)).value_or(*id),
                               nonEmptyString(object, "detail"_L1) };
 }
 
 QString ToolTargetOption::displayLabel(ToolProvider provider) const
 {
-    QString label = provider == ToolProvider::slack ? u"#"_s + name : name;
-    // fromJson stores no empty detail; the emptiness test covers options whose fields were filled
-    // in another way.
-    if (!detail || detail->isEmpty())
+    // A blank name would leave an entry that cannot be told from others, so the id stands in for
+    // it: a Slack channel with id "C1" and an empty name gives "#C1", the same as one sent without
+    // a name.
+    const QString &shownName = isReadable(name) ? name : id;
+    QString label = provider == ToolProvider::slack ? u"#"_s + shownName : shownName;
+    // fromJson stores no blank detail; the test covers options whose fields were filled in another
+    // way.
+    if (!isReadable(detail))
         return label;
     switch (provider) {
     case ToolProvider::asana:
@@ -524,6 +537,8 @@
     person.name = stringOrEmpty(object, "name"_L1).trimmed();
     // Handle and e-mail must be read before this step, since they stand in for a blank name. A
     // name of spaces with handle "ann" gives "ann"; with neither handle nor e-mail the id is used.
+    // nonEmptyString reads a blank handle or e-mail as absent, so neither can end the search with
+    // a name that nobody can see.
     if (person.name.isEmpty())
         person.name = person.handle.value_or(person.email.value_or(person.id));
     return person;
